The PNGs of the show's 320x200 screen say nothing about the shape of their pixels, so programs that open them assume square ones and show the picture squashed. On the 4:3 display the screen is meant for, pixels are taller than they are wide. Please have PNGs of that size, and of whole multiples of it such as 640x400, carry the standard PNG hint for pixel shape, so that software honouring it shows the right proportions. The pixels and palette must stay as they are, and pictures of any other size must come out exactly as today.

The writer puts a header, a palette and then the compressed picture data into the file, and nothing between the palette and the data says how wide a pixel is compared with its height. A PNG without that information is normally shown with square pixels. For a 320x200 picture this gives a shape of 8:5, whereas a 4:3 display stretches the same 320 columns over the height of 240 square pixels. The saved picture therefore looks flatter than the show does on its own screen.

That the show is meant for a 4:3 display is my inference, not something the writer states. The sample tools and several tests pass 320 by 200 with a palette of 256 colours, which is the classic VGA screen, and that mode fills a 4:3 monitor. I write the assumption down as named constants with a comment, so that a maintainer who knows better has one place to correct it.

PNG has a chunk for this purpose, pHYs. It holds the pixels per unit across, the pixels per unit down, and a unit byte. With the unit byte at 0 the unit is unknown and only the ratio counts, which is right here because a screen capture has no physical size. The chunk is ancillary, so a reader that does not know it may skip it and shows the picture as it does now.

The other way would be to resample the picture to 320x240. That would repeat or blend rows, make the files larger and lose the exact correspondence between a pixel in the file and a pixel in the show. For captures that may be compared frame by frame, that is too high a price. The hint leaves the indices alone and lets the viewer do the stretching.

The ratio follows from the two shapes. Over a display 4 units wide and 3 high, 320 columns give 80 pixels per unit across, and 200 rows give about 66.7 per unit down. Multiplying both by 12 keeps them whole: 960 and 800. Dividing by their greatest common divisor, 160, leaves 6 and 5. More pixels per unit across than down means narrow, tall pixels, which is the result I want. I compute this with std::gcd rather than writing 6 and 5 as bare numbers, because that order is easy to get backwards.

The writer only receives a width and a height, and the signature has to stay as it is for its callers, so the size must decide. Testing the 8:5 proportion alone would be too broad, because a 64x40 picture has it too and tests write pictures of that size. I therefore accept only 320x200 and whole multiples of it. An enlargement by a whole factor keeps the same proportions, so the ratio stays 6 to 5. A picture of 320x240, which already has the shape of the display, does not match and is left with square pixels.

Two examples show the difference. For 320x200, the present lines go straight from the palette to the IDAT chunk. The new lines put a pHYs chunk between them whose nine data bytes are 0, 0, 0, 6, 0, 0, 0, 5, 0. With its length, type and CRC it makes the file 21 bytes longer. For 64x40, densityOf divides 64 by 320, gets a scale of 0 and returns the default density of 1 by 1. The square() test then skips the chunk, and the file has the same bytes as before.

The position matters, because PNG requires pHYs to come before the first IDAT chunk. I write it after the palette, so the header and the palette keep their offsets in the file and only the picture data and the end chunk move. The next openChunk call assigns its own offset to at, so appending a chunk there does not disturb the code that compresses into the buffer.

The new chunk needs two big-endian numbers stored into space that is already reserved. putBig32 can only append, and the present code gets around that twice: the header spells out six shifts for the width and height, and the IDAT length is patched through a four-byte array of its own. A third copy would be one too many. I give the byte order one home in setBig32 and let putBig32, the header, the length patch and the new chunk use it. The bytes of the header and of the length stay the same.

The arithmetic is safe for any int the callers can pass. The scale is the width divided by 320, so multiplying it by 320 or by 200 cannot overflow. A scale below 1 returns early, which keeps small pictures out of the comparison with the height. No new way to fail arises either, because the chunk is built in the same memory buffer as the rest of the file.

Callers will notice one thing: 320x200 files gain the chunk. The sample tools that save frames of that size get it without any change on their side, and the frames that go through the PNG queue probably do too when they have that size. Any check that compares a stored 320x200 file byte for byte, or that expects IDAT directly after PLTE, would need a look, and that still has to be checked. The video writer may need a similar hint, but that is a separate question.

A test should walk the chunks of a 320x200 file and find pHYs after PLTE and before IDAT, with the nine bytes above and a correct CRC. It should do the same for 640x400 and expect the same 6 and 5. For 64x40 and 320x240 it should find no pHYs chunk at all. Decoding the 320x200 file and comparing its indices and palette with the input would confirm that only the hint is new.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "capture/output_file.h"
 
@@ -16,9 +17,26 @@
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The show's screen and the shape of the display it fills: its pixels are
+// taller than they are wide.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kDisplayAcross = 4;
+constexpr int kDisplayDown = 3;
+
+// Stores v at `at`, most significant byte first, as all of PNG's numbers.
+void setBig32(uint8_t *at, uint32_t v)
+{
+    at[0] = uint8_t(v >> 24);
+    at[1] = uint8_t(v >> 16);
+    at[2] = uint8_t(v >> 8);
+    at[3] = uint8_t(v);
+}
+
 void putBig32(std::vector<uint8_t> &out, uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t b[4];
+    setBig32(b, v);
     out.insert(out.end(), b, b + 4);
 }
 
@@ -37,6 +55,39 @@
 void closeChunk(std::vector<uint8_t> &out, size_t dataAt)
 {
     putBig32(out, libdeflate_crc32(0, out.data() + dataAt - 4, out.size() - dataAt + 4));
+}
+
+// How many pixels cover the same length across and down.
+struct PixelDensity {
+    uint32_t across = 1;
+    uint32_t down = 1;
+
+    bool square() const { return across == down; }
+};
+
+// The show's screen, at its own size or enlarged by a whole factor, has the
+// pixels of a 4:3 display; a picture of any other size has square ones.
+PixelDensity densityOf(int width, int height)
+{
+    const int scale = width / kScreenWidth;
+    if (scale < 1 || width != scale * kScreenWidth || height != scale * kScreenHeight)
+        return {};
+    // kScreenWidth / kDisplayAcross against kScreenHeight / kDisplayDown,
+    // in whole numbers and lowest terms.
+    const uint32_t across = kScreenWidth * kDisplayDown;
+    const uint32_t down = kScreenHeight * kDisplayAcross;
+    const uint32_t common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+// Appends the chunk that gives the shape of the pixels.
+void putPixelDensity(std::vector<uint8_t> &out, const PixelDensity &density)
+{
+    const size_t at = openChunk(out, "pHYs", 9);
+    setBig32(&out[at], density.across);
+    setBig32(&out[at + 4], density.down);
+    out[at + 8] = 0; // no unit: only the ratio counts
+    closeChunk(out, at);
 }
 
 // The file goes to a temporary file moved into place once whole: a file
@@ -87,10 +138,10 @@
 
     file.assign(kSignature, kSignature + sizeof kSignature);
     size_t at = openChunk(file, "IHDR", 13);
-    const uint8_t header[13] = {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width),
-                                uint8_t(height >> 24), uint8_t(height >> 16), uint8_t(height >> 8), uint8_t(height),
-                                8, 3, 0, 0, 0}; // 8 bits, palette, deflate, adaptive filters, no interlace
-    std::memcpy(&file[at], header, sizeof header);
+    setBig32(&file[at], uint32_t(width));
+    setBig32(&file[at + 4], uint32_t(height));
+    const uint8_t format[5] = {8, 3, 0, 0, 0}; // 8 bits, palette, deflate, adaptive filters, no interlace
+    std::memcpy(&file[at + 8], format, sizeof format);
     closeChunk(file, at);
 
     at = openChunk(file, "PLTE", 256 * 3);
@@ -101,15 +152,17 @@
     }
     closeChunk(file, at);
 
+    // PNG wants this chunk before the picture data.
+    if (const PixelDensity density = densityOf(width, height); !density.square())
+        putPixelDensity(file, density);
+
     const size_t bound = libdeflate_zlib_compress_bound(compressor, rows.size());
     at = openChunk(file, "IDAT", bound);
     const size_t packed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), &file[at], bound);
     if (packed == 0)
         return path + ": cannot compress the picture";
     file.resize(at + packed);
-    const uint32_t size = uint32_t(packed);
-    const uint8_t length[4] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-    std::memcpy(&file[at - 8], length, 4);
+    setBig32(&file[at - 8], uint32_t(packed));
     closeChunk(file, at);
 
     openChunk(file, "IEND", 0);
